XML tools often write an empty element as `<list name="x"/>`, but the XML and XFDF readers do not understand that form. `<item name="k"/>` is rejected for lacking `</item>`. `<list name="x"/>` and `<field name="x"/>` are opened and left open, so whatever follows lands inside them. `<value/>` is not read as a value, so the field loses its empty value.

Please accept these empty elements. Each should load as its written-out form does: an empty value for `<item>` and for `<value/>` or `<value />`, and a list or field that ends on its own line. Input using ordinary opening and closing tags must load as before.

The XML and XFDF readers work line by line and expect an element to end with a written closing tag. An empty-element tag such as `<list name="x"/>` is ordinary XML, and any general tool that rewrites a profile may produce it. None of the present checks looks for a `/` before the `>`, so the meaning of that form is lost, in a different way for each element.

The `<item>` case fails loudly. In `<item name="k"/>`, the closing quote of the name is at position 13, so `name.end` is 14 and the search for `>` finds position 15. The search for `</item>` then finds nothing, and the load stops with "prof::xml::item no '</item>' tag found". After the change, the same line appends the name `k` with an empty value.

The `<list>` case is worse because nothing fails at the line itself. The branch calls `levels.open` whatever the tag looks like. With `<list name="x"/>` followed by `<item name="k">v</item>`, the item goes into `x` instead of standing beside it, and a later `</list>` meant for the parent closes `x`. The new code opens the list as before and then calls `levels.close()` if the tag is empty. That leaves an empty `x` in the parent, and `k` lands next to it. Opening and closing through `levels` keeps the list on the same route as any other list.

In XFDF, `openField` pushes a frame and calls `closeField` only when the line contains `</field>`. So `<field name="a"/>` followed by `<field name="b">` nests `b` under `a`. I make the empty tag a second reason to call `closeField`, which gives the result that `<field name="a"></field>` gives today. I work out whether the tag is empty before any value is read, so that the answer depends only on the opening line.

An empty value needs its own handling, because both places that look for a value look for the literal `<value>`. `<field name="x"><value/></field>` therefore closes without having read a value, and probably ends up as an empty list. I pass `<value></value>` to `readValue` whenever the line has `<value/>` or `<value />`. That text finds its end tag at once, so no further line is needed, and the two spellings cannot drift apart. A separate storing function would also work, but it would split `readValue` for no gain in behaviour. One consequence is that a `<value/>` outside any field is now treated exactly like `<value></value>` in the same place.

The test for the tag itself belongs in one small function, `isEmptyElement`, which takes the position after the name's closing quote. Starting there matters: in `<list name="a/">` the slash belongs to the name, the first `>` directly follows the quote, and the tag is not empty. Blanks before the slash, as in `<list name="x" />`, need no extra code, because only the character before `>` is examined. The list branch needs that position too, so `xmlAttributeName` has to return the whole `AttributeName` instead of a copy of its text. The view inside it is used only while the current line is being handled, so the copy is not needed.

I keep the change away from lines that load today where I can. For `<item>`, a `</item>` on the line still decides first, so even the odd `<item name="k"/>v</item>` keeps the value `v`, and an unclosed `<item name="k">v` still throws the same message. A source that writes `<list name="x"/>` and later adds a matching `</list>` does change, but that is not well-formed XML, and honouring it would defeat the purpose.

Tests should pin down an empty item, an empty list followed by a sibling item, and an empty field followed by a sibling field, each checked for where the sibling lands. They should also cover `<value/>` and `<value />`, both on their own line and inside a one-line field, and compare the result with `<value></value>`. A name ending in a slash and an unclosed item guard the two boundaries of the new check.

@@ -181,6 +181,15 @@
     return result;
 }
 
+// True when the tag ends in "/>", as in `<list name="a"/>`: such an element is empty and has no
+// closing tag. from is the position after the name's closing quote, so a '/' at the end of the
+// name does not count.
+bool isEmptyElement(std::string_view line, size_t from)
+{
+    const size_t end = line.find('>', from);
+    return end != std::string_view::npos && end > from && line[end - 1] == '/';
+}
+
 class XfdfReader {
 public:
     XfdfReader(ItemList &base, LineReader &reader, int &lineCounter, const CodePage &page)
@@ -264,10 +273,15 @@
         frames_.push_back(Frame{unescapeXml(name.text, page_), nullptr});
         // A one-line field: <field name="x"><value>v</value></field>
         const size_t value = line.find("<value>");
+        // <field name="x"/> ends here, as <field name="x"></field> does.
+        const bool emptyField = isEmptyElement(line, name.end);
         // Handles a value and closing tag on the same line as the opening tag.
         if (value != std::string_view::npos)
             readValue(line.substr(value));
-        if (line.find("</field>") != std::string_view::npos)
+        else if (line.find("<value/>") != std::string_view::npos ||
+                 line.find("<value />") != std::string_view::npos)
+            readValue("<value></value>");
+        if (emptyField || line.find("</field>") != std::string_view::npos)
             closeField();
     }
 
@@ -338,6 +352,11 @@
             openField(line);
             return true;
         }
+        // An empty value element reads as its written-out form.
+        if (startsWithNoCase(line, "<value/>") || startsWithNoCase(line, "<value />")) {
+            readValue("<value></value>");
+            return true;
+        }
         if (startsWithNoCase(line, "<value>")) {
             readValue(line);
             return true;
@@ -358,15 +377,16 @@
     std::vector<Frame> frames_;
 };
 
-std::string xmlAttributeName(std::string_view line, int lineCounter, const char *empty,
-                             const char *unfinished)
+// The finished name attribute; its text is a view into line.
+AttributeName xmlAttributeName(std::string_view line, int lineCounter, const char *empty,
+                               const char *unfinished)
 {
     const AttributeName name = attributeName(line, "name=\"");
     if (!name.found)
         throw LoadException(lineCounter, empty);
     if (!name.finished)
         throw LoadException(lineCounter, unfinished);
-    return std::string(name.text);
+    return name;
 }
 
 // XML form. depth is the level of the base list (-1 before <profile>).
@@ -400,16 +420,22 @@
             if (open == std::string_view::npos)
                 throw LoadException(lineCounter, "prof::xml::item no end tag (2)");
             const size_t close = line.find("</item>", open + 1);
-            if (close == std::string_view::npos)
+            // Without "</item>", only <item name="k"/> is complete; its value is empty.
+            std::string_view value = "";
+            if (close != std::string_view::npos)
+                value = line.substr(open + 1, close - open - 1);
+            else if (!isEmptyElement(line, name.end))
                 throw LoadException(lineCounter, "prof::xml::item no '</item>' tag found");
-            levels.current().appendValue(unescapeXml(name.text, page),
-                                         unescapeXml(line.substr(open + 1, close - open - 1), page));
+            levels.current().appendValue(unescapeXml(name.text, page), unescapeXml(value, page));
         } else if (startsWithNoCase(line, "<list ")) {
             if (d < 0)
                 throw LoadException(lineCounter, "prof::xml::list: bad nesting level");
-            const std::string name = xmlAttributeName(line, lineCounter, "prof::xml::list: name is empty",
-                                                      "prof::xml::list: name is unfinished");
-            levels.open(ItemList::fromText(unescapeXml(name, page)));
+            const AttributeName name = xmlAttributeName(line, lineCounter, "prof::xml::list: name is empty",
+                                                        "prof::xml::list: name is unfinished");
+            levels.open(ItemList::fromText(unescapeXml(name.text, page)));
+            // <list name="x"/> has no "</list>" to wait for.
+            if (isEmptyElement(line, name.end))
+                levels.close();
         } else if (startsWithNoCase(line, "</list>")) {
             if (d < 0)
                 throw LoadException(lineCounter, "prof::xml::profile: bad nesting level (becomes negative)");
